When an overridden BeforeEndRead or BeforeEndWrite raises while the outermost level of a set is closing, the lock is never released and the driver never learns that the operation ended. Other threads can then wait forever on that data set. A failing hook should still leave the lock free and the driver informed, and the caller should still receive the hook's exception.

On the closing path of an outermost read, EndRead calls BeforeEndRead, then the driver's OnEndRead, then lock_->EndReadLock. EndWrite has the same shape with BeforeEndWrite, OnEndWrite and EndWriteLock. The hooks are virtual, so a derived set can put work there that raises. If one does, control leaves before the driver call and before the lock call. By then the level is already counted as closed, so a second EndRead or EndWrite does not make up for the missed steps.

The consequences are out of proportion to a failed hook. TReadOperation and TWriteOperation pass a failure to close to the error hook, so the program carries on with the lock still held. After a failed write close, the thread remains the writer: its next BeginWrite is treated as a re-entry, and other threads wait without a time limit. After a failed read close, the leftover read level blocks writers in other threads, and the same thread gets an error when it asks for the write level.

I want the hook's failure held back until the driver call and the lock call are done, and then raised again unchanged. Swallowing it would hide from a direct caller of EndWrite that its hook failed. Releasing the lock from a guard's destructor is another option, but EndReadLock and EndWriteLock would then run during unwinding, where an exception of their own would terminate the program. A catch block that repeats the driver and lock calls before rethrowing would work too, but it leaves two copies of the closing sequence to keep in step. A std::exception_ptr keeps one sequence for both outcomes. AfterEndRead, CheckCorruption and AfterEndWrite still do not run after a failed Before hook, exactly as now.

Take a tracked write whose stamps are both 7 when BeforeEndWrite raises std::runtime_error, with a driver that would report 9 at the end. Today stamp_at_release_ stays 7, the driver gets no OnEndWrite and the write lock stays held. With the new order, OnEndWrite stores 9 in stamp_at_release_, the lock is released, and the same std::runtime_error reaches the caller. The updated stamp is a visible difference, and a correct one, because the data set may really have changed. For a read whose hook raises, OnEndRead and EndReadLock now run first, and stamp_at_release_ is already copied from stamp_at_acquire_ before the hook in either case. When no hook raises, the order of calls is the same as today.

A test should use a derived set whose Before hooks raise, and close one outermost read and one outermost write. It should check that the exception arrives, that the driver saw the end call, and that Lock() reports ReaderCount() 0 after the read and IsWriter() false after the write. It should also check that the After hooks did not run, and that a second thread can then open a write level on the same set.

@@ -131,9 +131,18 @@
   // Copying the acquire stamp makes Changed false after a plain read unless the stamp is 0; for
   // example, acquire 7 gives release 7 and Changed() is false.
   stamp_at_release_ = stamp_at_acquire_;
-  BeforeEndRead();
+  // The level is already counted as closed, so no later EndRead would drop the lock. A failure of
+  // the hook is therefore held back until the driver is told and the lock is released.
+  std::exception_ptr failure;
+  try {
+    BeforeEndRead();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   driver_->OnEndRead(handle_, nullptr);
   lock_->EndReadLock();
+  // The caller still gets the failure, and the steps below are skipped.
+  if (failure) std::rethrow_exception(failure);
   AfterEndRead();
   // This runs after the lock is released, so Repair can take a fresh write level.
   CheckCorruption();
@@ -179,12 +188,20 @@
     return;
   }
   NotifyServer(kMsgEndWrite);
-  BeforeEndWrite();
+  // As in EndRead, a failure of the hook waits until the driver is told and the lock is released;
+  // otherwise this thread would stay the writer for good.
+  std::exception_ptr failure;
+  try {
+    BeforeEndWrite();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // When tracking, the driver receives stamp_at_release_ here, to be compared with
   // stamp_at_acquire_ from the begin call; for example, 7 at begin and 9 at end makes Changed
-  // true.
+  // true. This holds after a failed hook too, since the data may have changed all the same.
   driver_->OnEndWrite(handle_, track_changes_ ? &stamp_at_release_ : nullptr);
   lock_->EndWriteLock();
+  if (failure) std::rethrow_exception(failure);
   AfterEndWrite();
 }
 
